An org line with a second operand, such as "org 100h, 200h", is accepted today and the second value is silently ignored. Report it as a parameter error, because the code may otherwise end up at an address the author did not mean.

The comment above encode_data states a rule: a second value would be lost without a word, so it is an error. encode_data follows it by returning kOneValuePerDb as soon as operand2 is not empty. encode_origin takes the same kind of record but only tests and reads operand1, and operand2 plays no part in its checks. A stray second value on an org line is therefore lost in just the way the comment warns about, and the mistake matters more there because an origin moves the code that follows it.

I put the test into the condition that already returns kParameterError. Reusing kOneValuePerDb would be the obvious parallel, but its text speaks of db and advises switching to the extended dialect to write several values, which makes no sense for an origin. A new message would have to be declared beside the others in the diagnostics header, and " -> Parameterfehler" already says what is wrong. The comment above encode_data should then state the rule for both directives and explain why only db has its own text.

Take "org 100h, 200h". Under the present lines is_number accepts "100h", the value 256 passes the range check, and 200h is never mentioned. Under the new lines operand2 holds "200h", so the function returns kParameterError before reading any number. "org 100h" alone has an empty operand2 and takes the same path as before.

One existing message changes. "org 9999999999, 1" gives kValueOutOfRange today, because a number beyond 32 bits has no value; it will give kParameterError, since the operand count is judged first, as in encode_data. A non-numeric first operand gives kParameterError either way. A test should pin down the two-operand line with its message and line number, the same for ".org", and a single-operand org, with and without "#", that still encodes.

@@ -17,9 +17,10 @@
 using Outcome = std::string_view;
 constexpr Outcome kEncoded{};
 
-// A "#" in a db or org operand is read like the "#" of an immediate: it is
-// dropped, never taken as the end of the number. A second value would be
-// lost without a word, so it is an error here.
+// db and org take one operand each. A "#" in it is read like the "#" of an
+// immediate: it is dropped, never taken as the end of the number. A second
+// operand would be lost without a word, so it is an error in both; db has a
+// text of its own for it, which says how several values can be written.
 Outcome encode_data(LineTable& table, LineRecord& record) {
   if (!record.operand2.empty()) return kOneValuePerDb;
   std::string storage;
@@ -37,8 +38,11 @@
   return kEncoded;
 }
 
+// An origin is a single address, and kOneValuePerDb speaks of db alone: a
+// second operand is a plain parameter error here. As in encode_data it is
+// judged before the value, so it wins over an address out of range.
 Outcome encode_origin(LineRecord& record) {
-  if (!is_number(record.operand1)) return kParameterError;
+  if (!record.operand2.empty() || !is_number(record.operand1)) return kParameterError;
   std::string storage;
   const std::optional<std::int32_t> value = number_value(without_hash(record.operand1, storage));
   if (!value || *value < 0 || *value > kLastAddress) return kValueOutOfRange;
